A history query does far more decoding than its page needs. Each examined row gets both states decoded, its time parsed and its client looked up, even when a one-field query then skips it. The state before one write is decoded again as the state after the record's next older write. Writes that changed no byte are decoded in full, and the row beyond a full page is decoded and encoded only to be dropped. Answering should avoid this repeated and discarded work, because one-field queries walk long stretches of the trail. The answers must stay byte for byte the same.

The cost of a history answer sits in the loop over the audit rows. For each row, `rowOf` decodes the before state and the after state into lists of `RecordFields::Field`, compares the two lists and builds a complete `Row`. Only afterwards does `answer` look at `row.changes` and decide whether the row belongs in the page. When a field is asked for, most rows probably fail that test, so most of the work is thrown away. The header allows a one-field query to examine up to 2000 rows for one answer, so this is the path worth improving.

Part of the waste comes from the order of the steps. `rowOf` calls `msOf`, which parses an ISO text into a `QDateTime`, and `HistoryProtocol::clientCode` before it knows whether the row has any change to show. Neither value influences the decision. I therefore want to compute the changes first and complete the `Row` only for a row that goes to the encoder. That splits the function in two: `changesOf` finds the differing fields, and `rowOf` takes the finished list and fills in the rest.

The second part comes from the shape of the trail. Rows arrive newest first, and each write normally starts from the state that the previous write of the same record left behind. The before state of one row is therefore usually the after state of the record's next older row. Today these identical bytes are decoded twice, once in each role. If `changesOf` keeps the before state it has just decoded, the next row of the same record can use it as its after state.

I do not want to assume that the chain is unbroken. The kept state carries its record number and its bytes, and it is used only when both equal the row at hand. If another record's row lies in between, or a before state does not match the older write, the comparison fails and the state is decoded as it is now. Comparing a few hundred bytes should be much cheaper than building a list of fields with their names. Since `decode` takes just the record and the data, equal arguments should give equal fields.

The same comparison settles writes that changed nothing. If the before bytes equal the after bytes, both decoded lists are the same and the change list is empty, so `changesOf` can return before it decodes anything. Such a row still appears in a page when no field is asked for, with an empty change list, exactly as now. This early return leaves the kept state untouched, which is useful: the older write behind a no-op save usually ends in the same bytes and can still match.

There is also a small eager cost in the `value_or` call. Its argument is evaluated even when `audit.before` holds a value, so `Records::unset` builds a default state for every row and normally discards it. A conditional expression calls it only for a first write. A first write whose data equals the unset state then takes the early return as well, which agrees with the present comparison of two equal lists.

The last piece of waste is the row beyond the limit. Without a field, `batch` asks for one row more than the page may hold, and that row only has to exist for `more` to become true. At present it is decoded, built and encoded before `rows.size() == limit` is tested. I test for a full page first and skip both steps. With a field, the extra row must still be checked for a change of that field, because a row without one does not count as a following row. It then needs `changesOf`, but no encoding.

Take a one-field query over three successive writes of one agent record, with states A to B, B to C and C to D, where only the middle write changes the asked field. The present code examines C to D, then B to C, then A to B, and calls `decode` six times and `msOf` three times in `rowOf`. The new code decodes D and C for the first row, only B for the second and only A for the third. That makes four `decode` calls, and `msOf` runs once in `rowOf`, for the middle row. In a long run of one record's rows, the decodes fall from two per row to one per row plus one. If A and B were the same bytes, the oldest row would need no decoding at all.

As a second example, take a query without a field, a limit of 1 and two stored rows. The batch is 2. The present code decodes and encodes both rows, then finds `rows.size()` equal to 1 and drops the second. The new code calls `changesOf`, `rowOf` and `encodeRow` once each. On the second row `full` is true, so it sets `more` and breaks out of the loop. The page holds the same single row either way.

I considered keeping a decoded state for every record in a hash, which would also help when the rows of many agents alternate. That could hold as many lists as there are examined rows, and the gain depends on how writes are mixed. One kept state already covers queries for a single record and for supervisor fields, where every row belongs to the same record. For interleaved agents it costs one failed comparison. Decoding only the asked field would be faster still, but `RecordFields` offers no such function, and I do not want to copy knowledge of the offsets into this code.

One detail needs care: the kept state must be able to be absent. A default-constructed one would have record 0, empty data and an empty field list. It would match a row of record 0 whose after data is empty, and the comparison would then see no fields, although `decode` reads missing bytes as zeros. A `std::optional` avoids that. It is declared outside the `for (;;)` loop, so the chain also continues from the last row of one batch of 200 to the first row of the next.

The stop condition keeps its meaning. A row that does not fit is not added, whether the row limit or `Layout::DataSize` is the reason, and the comment about `last` remains true because the `break` still comes at the same point. The position-wise comparison of the two lists and the filter on the field name do not change either. The opening comment says that `rowOf` decodes the states, which becomes false, so it has to describe the new division of work.

Tests should pin down the bytes of the answer rather than the number of decodes. Useful cases are a chain of writes to one record, rows of two records that alternate, a no-op save with and without a field, a first write, and a before state that does not match the older write. A one-field chain that crosses a batch boundary checks that the kept state is still valid there. A page at exactly its limit, with and without a further matching row, checks `more` and the continuation.

@@ -1,9 +1,11 @@
 /*
  * Answers a history query by paging through the audit trail in storage. filterOf turns the query
  * into a storage filter, and answer fetches batches with auditPage, moving the filter's after
- * cursor (time, id) past the last row examined. rowOf decodes each row's before and after states
- * into the fields that differ. Rows are encoded until the row limit, the data size or the examined
- * cap stops them, and the page carries a more flag and the cursor of the last row examined.
+ * cursor (time, id) past the last row examined. changesOf decodes a row's before and after states
+ * into the fields that differ; a state that the row examined before it has already decoded is not
+ * decoded again. rowOf completes only the rows that are encoded. Rows are encoded until the row
+ * limit, the data size or the examined cap stops them, and the page carries a more flag and the
+ * cursor of the last row examined.
  */
 #include "History.h"
 
@@ -16,11 +18,14 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace History {
 
 namespace {
 
+using HistoryProtocol::Change;
 using HistoryProtocol::Query;
 using HistoryProtocol::Row;
 
@@ -63,24 +68,53 @@
     return filter;
 }
 
-// The row with the fields its write changed (only the asked field's, when
-// one is asked for).
-Row rowOf(const Storage::AuditRow& audit, const QByteArray& field)
+// A state of a record with its decoded fields.
+struct Decoded
 {
-    Row row{
-        audit.id,      msOf(audit.time), audit.record, HistoryProtocol::clientCode(audit.client),
-        !audit.before, audit.peer,       audit.login,  {}};
+    qint32 record = 0;
+    QByteArray data;
+    QList<RecordFields::Field> fields;
+};
+
+// The fields a write changed (only the asked field, when one is asked for).
+// newer is the before state of a row examined earlier, and is replaced by
+// this row's when that is decoded. Rows come newest first, so it is usually
+// the after state of the same record's next row.
+QList<Change> changesOf(const Storage::AuditRow& audit, const QByteArray& field,
+                        std::optional<Decoded>& newer)
+{
     // A write with no before state is compared against Records::unset, so each field the write set
     // to another value shows as changed.
-    const QList<RecordFields::Field> before =
-        RecordFields::decode(audit.record, audit.before.value_or(Records::unset(audit.record)));
-    const QList<RecordFields::Field> after = RecordFields::decode(audit.record, audit.after);
+    const QByteArray beforeData = audit.before ? *audit.before : Records::unset(audit.record);
+    // Equal bytes decode to equal fields.
+    if (beforeData == audit.after)
+        return {};
+    // The bytes are compared too: rows of the record may be missing in between.
+    const bool known = newer && newer->record == audit.record && newer->data == audit.after;
+    const QList<RecordFields::Field> after =
+        known ? newer->fields : RecordFields::decode(audit.record, audit.after);
+    const QList<RecordFields::Field> before = RecordFields::decode(audit.record, beforeData);
+    QList<Change> changes;
     // Fields are matched by position, and only up to the shorter of the two lists.
     for (qsizetype i = 0; i < after.size() && i < before.size(); ++i) {
         if (before[i].value != after[i].value && (field.isEmpty() || after[i].name == field))
-            row.changes.append({after[i].name, after[i].kind, before[i].value, after[i].value});
+            changes.append({after[i].name, after[i].kind, before[i].value, after[i].value});
     }
-    return row;
+    newer = Decoded{audit.record, beforeData, before};
+    return changes;
+}
+
+// The row as the page carries it, with the changes found by changesOf.
+Row rowOf(const Storage::AuditRow& audit, QList<Change> changes)
+{
+    return Row{audit.id,
+               msOf(audit.time),
+               audit.record,
+               HistoryProtocol::clientCode(audit.client),
+               !audit.before,
+               audit.peer,
+               audit.login,
+               std::move(changes)};
 }
 
 } // namespace
@@ -96,6 +130,8 @@
     int examined = 0;
     bool more = false;
     std::pair<QString, qint64> last;
+    // Kept across batches: a record's rows may continue in the next one.
+    std::optional<Decoded> newer;
     for (;;) {
         // One row beyond the limit tells whether more follow.
         const int batch = oneField ? 200 : limit - int(rows.size()) + 1;
@@ -106,12 +142,19 @@
             return Framing::refusal(Framing::Refusal::StorageFailure, HistoryProtocol::Request,
                                     query.record);
         for (const Storage::AuditRow& audit : *page) {
-            const Row row = rowOf(audit, query.field);
-            if (!oneField || !row.changes.isEmpty()) {
-                const QByteArray encoded = HistoryProtocol::encodeRow(row);
+            // The row beyond a full page only tells that more follow: it is never encoded, and it
+            // is decoded only to see whether it changed the asked field.
+            const bool full = rows.size() == limit;
+            QList<Change> changes;
+            if (oneField || !full)
+                changes = changesOf(audit, query.field, newer);
+            if (!oneField || !changes.isEmpty()) {
+                QByteArray encoded;
+                if (!full)
+                    encoded = HistoryProtocol::encodeRow(rowOf(audit, std::move(changes)));
                 // The row that does not fit is not added and last is not moved to it, so the
                 // cursor points before it and the next page begins with it.
-                if (rows.size() == limit || bytes + encoded.size() > Layout::DataSize) {
+                if (full || bytes + encoded.size() > Layout::DataSize) {
                     more = true;
                     break;
                 }
